When the control is scrolled and the zoom changes, the scroll positions keep their old pixel values although the page has another size. The part the user was looking at slides away, and they have to scroll back to it after each zoom step.

Setting Zoom on a scrolled page should keep the spot in the middle of the visible area where it is, as far as the scroll ranges allow. This should also hold when rulers or scroll bars cover part of the control, and when the page is being kept centred. An axis that is not scrolled should behave as it does today.

The Zoom setter stores the new percentage, calls resizePage and then reports the change. resizePage computes the page's new side, tells the window, drops both recordings and arranges the children. None of these lines sets the scroll values. They are pixel positions in the work area, so the same number means a different spot on the page as soon as the side changes.

An example shows the effect. I take a control of 417 by 417 pixels with both scroll bars, no ruler and a page offset of 0. Each scroll bar is 17 pixels thick, so 400 pixels are free along each axis and their middle is at 200. With a page side of 600 and a horizontal scroll value of 100, the middle of the view shows page position 300, which is half of the page. If the zoom doubles the side to 1200, the present code leaves the value at 100. The middle still shows position 300, but that is now only a quarter of the page, so what the user was looking at has moved to the right.

The value has to change by as much as the watched spot moves in the work area. That movement has two parts: the change of the page's offset, and the change of the spot's distance from the page's near edge, which grows in proportion to the side. In the example the distance goes from 300 to 600 and the offset stays 0, so the new scroll value is 100 + 600 - 300 = 400. The middle then shows position 600 of 1200, which is half of the page again. Zooming back from there gives 400 + 300 - 600 = 100, the value it started with.

The middle has to be that of the area the user can really see. According to PageLayout, the work area is the whole control, and rulers and scroll bars cover it along the edges. I therefore take the free stretch per axis: it starts after rulerThickness if ShowRuler is set, and it ends scrollBarThickness before the far edge if the other axis has its bar. The axes cross here, because the vertical bar takes room along x and the horizontal bar takes room along y. This is easy to get wrong, so I want one small function per axis that spells it out.

The middle of the view can also lie beside the page, for instance when a small page sits far from the origin. Scaling a distance that lies outside the page would push the page away from the view as it grows. I clamp the spot to the page, so the nearest edge is what stays in place. With an offset of 500, a side of 100, a scroll value of 200 and the middle at 200, the unclamped distance is -100. It becomes 0, the scroll value stays 200, and the page grows from its near edge.

An axis whose scroll value is 0 keeps that value. A page at its origin today grows from its top left corner, and that is a sensible result for someone who has not scrolled, for example right after resetting the drawing area. Applying the new rule there would scroll a page that nobody has scrolled and would change what callers get now. The consequence is that a page zoomed out until its scroll value becomes 0 grows from its corner again when it is zoomed back in. I accept that.

A centred page needs care, because its offset depends on its side. centreUnmovedPage recomputes the offset for a page that is still where it was centred, and this normally happens inside arrangeChildren, just before arrange uses the scroll values. The new scroll value must already allow for the new offset. Zoom therefore sets the new side and calls centreUnmovedPage itself before it computes the values. The later call from arrangeChildren finds the page at its centred place and computes the same place from the same input, so the second call changes nothing.

I considered doing all this in resizePage. However, the property store code in PolarGraphStore.cpp calls resizePage too, and there the offsets have probably been replaced by stored ones, so the previous view has no useful meaning. Keeping the work in Zoom limits the difference to the case that the task is about. Calling scrollTo after resizePage would also work on the surface, but it would arrange the children twice and notify the window twice for one zoom step. It would also start from values that had already been limited to the new ranges.

I do not limit the new values in Zoom. The declaration of arrange says that it keeps the scroll values within ranges that follow the page, and resizePage reaches it through arrangeChildren. If the page shrinks until it fits, the computed value may be too large or negative, and arrange then limits it. Near the edge of a page the spot therefore cannot always stay exactly in the middle, which is what a user expects from scroll bars.

Rounding is the remaining detail. The scaled distance is computed as a double and rounded to the nearest pixel, so one zoom step is off by at most half a pixel before limiting, and a sequence of uneven steps may drift slightly. Storing an exact position would need another member and rules for when it expires, which is not worth it here. The division is safe because PageLayout documents the page's side as at least 1. Setting the zoom to its present value leaves the side, and with it the scroll values, unchanged.

Callers need no change. The zoom dialog calls Zoom only when the value differs, and it gets the new behaviour without doing anything. The order in which the window is notified also stays the same: resizePage still announces the new page size before it arranges the children, and changedOnPage still comes last. Nothing new is stored among the properties.

Tests should pin down the scrolled case on both axes with different widths and heights, so that swapped axes are noticed. They should also cover zooming in and back out to the same value, an axis at 0 that stays at 0 while the other one is scrolled, and a view with rulers and only one scroll bar. A centred page that is too large and scrolled is worth a case of its own, because its offset may change together with its side. For a page that shrinks until it fits, a check that the value lies within the range is enough.

@@ -1,10 +1,52 @@
-// Page and children of the control: the properties that position them, scrolling, and the corner.
+// Page and children of the control: the properties that position them, scrolling, what stays in view when
+// the zoom changes, and the corner.
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/control/PolarGraph.h"
 
 namespace zg {
+
+namespace {
+
+/// The layout along one axis, in pixels of the work area.
+struct PageAxis {
+    int freeStart;  ///< of the stretch that neither ruler nor scroll bar covers
+    int freeEnd;
+    int offset;  ///< of the page, before scrolling
+    int page;    ///< the page's side, at least 1
+};
+
+int rulerRoom(const PageLayout& layout) { return layout.ShowRuler ? rulerThickness : 0; }
+
+/// The vertical scroll bar takes its room from the width.
+PageAxis alongX(const PageLayout& layout) {
+    const bool verticalBar = layout.ScrollBars == 2 || layout.ScrollBars == 3;
+    return {rulerRoom(layout), layout.width - (verticalBar ? scrollBarThickness : 0),
+            layout.OffsetDrawingAreaX, layout.page};
+}
+
+/// The horizontal scroll bar takes its room from the height.
+PageAxis alongY(const PageLayout& layout) {
+    const bool horizontalBar = layout.ScrollBars == 1 || layout.ScrollBars == 3;
+    return {rulerRoom(layout), layout.height - (horizontalBar ? scrollBarThickness : 0),
+            layout.OffsetDrawingAreaY, layout.page};
+}
+
+/// The scroll value with which the spot of the page in the middle of the view stays there when the page gets
+/// another size. If the middle is beside the page, the page's nearest edge stays. An axis that is not
+/// scrolled remains so. The result may be outside the new scroll range.
+int scrollKeepingMiddle(const PageAxis& before, const PageAxis& after, int scroll) {
+    if (scroll == 0) return 0;
+    const int middle = (before.freeStart + before.freeEnd) / 2;
+    const int spot = std::clamp(middle + scroll - before.offset, 0, before.page);
+    const double resized = static_cast<double>(spot) * after.page / before.page;
+    const int newSpot = static_cast<int>(std::lround(resized));
+    return scroll + (after.offset + newSpot) - (before.offset + spot);
+}
+
+}  // namespace
 
 // Each layout setter stores its value on page_ and then calls movePage, so the children are
 // rearranged before the change on the page is reported.
@@ -29,9 +71,15 @@
 }
 
 // resizePage recomputes the page's side from the new zoom and drops both recordings, which were
-// made at the old size.
+// made at the old size. The scroll values are set before it, so that the children are arranged only once.
 void PolarGraph::Zoom(std::int16_t value) {
+    const PageLayout before = page_;
     settings_.Zoom = value;
+    page_.page = pageSize(settings_.Zoom);
+    // The offset of a centred page depends on its size, and the scroll values depend on the offset.
+    centreUnmovedPage();
+    horizontalScroll_.value = scrollKeepingMiddle(alongX(before), alongX(page_), horizontalScroll_.value);
+    verticalScroll_.value = scrollKeepingMiddle(alongY(before), alongY(page_), verticalScroll_.value);
     resizePage();
     changedOnPage();
 }
@@ -74,6 +122,7 @@
     }
 }
 
+// The scroll values are only brought into the ranges of the new size here; Zoom chooses them beforehand.
 void PolarGraph::resizePage() {
     page_.page = pageSize(settings_.Zoom);
     window_.pageResized(page_.page, page_.page);
@@ -91,7 +140,8 @@
 void PolarGraph::centreUnmovedPage() {
     // Offsets that differ from the recorded centred place mean the page was moved, and it is left
     // alone. Otherwise the centred place is recomputed for the current size and written back, so a
-    // centred page follows resizes.
+    // centred page follows resizes. Another call with the same size changes nothing, so Zoom can make one
+    // before the children are arranged.
     if (centredAt_ != PagePlace{page_.OffsetDrawingAreaX, page_.OffsetDrawingAreaY}) return;
     centredAt_ = centredPlace(page_);
     page_.OffsetDrawingAreaX = centredAt_->x;
